The three panel tests, received(), refusedSetStillSaves() and patternEditReachesDevice(), each spell out the widget names, request signals and answer slots of the header filter and the pattern filter for themselves. received() also picks between the two filters with a boolean that it tests again at nearly every step, and it finds widgets by their position in a space-separated string. Renaming one widget means changing several tests, and the flow under test is hard to read. Please have these tests share one description of each filter group, with every existing check, expected value and request count kept.

The panel has two filter groups that behave alike: the header filter and the pattern filter. Each has an enable check box, an editor, a Set button and a Save button, two request signals and one slot for answers. The received() test relies on this likeness, because it runs the same sequence of answers once per group. The code does not say what a group is, however, so every test that touches one has to assemble the pieces again.

In received() the group is only a bool named dpi. It is tested seven times: for the spied signal, the string of widget names, the slot, the Save button's name, the enabled word, the value read back and the value expected. A reader who wants to know what happens for the header filter has to take the second branch of each of those expressions. The Save button is not even in the string of names, so it gets its own conditional further down.

The widget names are also fragile in their present form. They sit in one string that is split at spaces, and the code then uses names[0] to names[3]. For the header filter, names[3] is setSimpleFiltersBT, but nothing at the point of use says that index 3 is the Set button. Only a comment above the string gives the order, and swapping two names would still compile.

The other two tests repeat the same knowledge. refusedSetStillSaves() looks up srcPortTB, setSimpleFiltersBT and saveSimpleFiltersBT by literal, and patternEditReachesDevice() does the same with HexBox, setFiltersButton, saveFiltersButton and enableFiltersCheckBox. All seven names also occur in received(). Both tests also open with the same preparation: create a panel, set it to kHandle and deliver an enabled answer.

I describe each group once as data. A struct FilterGroup holds five widget names, the two request signals, the answer slot, two small readers for the sent record and the value expected from the second reader. Two constants, kHeaderGroup and kPatternGroup, fill it in. This suits the file, which already keeps its key and build cases in tables of plain structs and lets the test bodies work from them.

The signals and the slots share one signature: they return void and take a StatsThreadInfo by value. A single pointer-to-member type therefore covers all three members. QSignalSpy already receives such a pointer in the present code, as the result of a conditional expression, so passing group.setRequest instead asks nothing new of it. The enabled word and the sample value live in different records of StatsThreadInfo, which is why they need readers. Two lambdas without captures convert to plain function pointers and do that job.

The second piece is GroupPanel, a FiltersPanel that finds its group's widgets on construction and sets itself to kHandle. I derive from FiltersPanel instead of wrapping one so that the tests can keep calling setCurrentHandle and findChild on the object named panel, and can keep passing its address to QSignalSpy. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. Its receive() function builds the answer for a handle and an enabled word and passes it to the group's slot.

I considered turning received() into a data-driven test with one row per group. That would give each group its own result line, but the conditionals would remain in the body and the other two tests would gain nothing. Helper functions for single lookups or clicks would shorten a few lines and still leave the names scattered. The missing thing is the description of a group, so that is what I add.

The spies need care. It is tempting to move them into GroupPanel, since all three tests create at least one. In received(), however, the first enabled answer itself sends a set request, and refusedSetStillSaves() creates its spies after such an answer and then expects a set count of 0. A spy that exists from construction would record that request and the count would be 1. I therefore leave the spies in the tests, with those of refusedSetStillSaves() created after receive() just as they are created after the slot call today.

The same order matters in patternEditReachesDevice(), which expects a set count of 2 after the clicks. The comment there credits one of the two requests to the enabled answer, which does not fit a spy created after that answer was delivered. Where the other request comes from still has to be checked in the panel, and it is a separate question from this one. I keep the order and the count, so the refactoring cannot disturb either.

Take the second step for the pattern filter: handle kHandle, enabled word 1, box expected on, one request. Today dpi is true, so the code calls slot_DPIFilterReceived, looks up enableFiltersCheckBox through names[1], and compares last.dpiFilter.pattern[0] with 0x47. With the group description, receive(kHandle, 1) calls the same slot through kPatternGroup.received, panel.enable is the same check box, and valueIn(last) reads the same byte and is compared with the same 0x47.

For the header filter, the same step today takes the other branch everywhere and compares last.packetFilter.src_port with 80. Under kHeaderGroup, valueIn returns that src_port as an int and value is 80. The enabled comparison still has a uint32_t on both sides. A step for kHandle + 1 must still leave the word "edited" in the text box, and that comparison only changes in how it reaches the line edit.

Looking widgets up once instead of at each step should be safe. received() already keeps its text box pointer for the whole sequence, and patternEditReachesDevice() keeps its Set button across an edit. The buttons are held as QPushButton rather than QWidget, which the present clicks on all four of them already assume. The lookups happen after the FiltersPanel base is built, so its form exists by then. A misspelt name gives a null pointer that fails at first use, much as it does now.

No new case is needed, because the aim is for the existing checks to say the same thing with less machinery. What they must go on pinning is the enabled state of the three widgets, the request counts, Save being available after a set request, the message for a refused port, and the blank state after a switch to another device. All of these keep their expected values. If the panel ever gains a third group of the same kind, it would need one more constant and one more entry in the loop of received().

@@ -98,6 +98,48 @@
     info.dpiFilter.reserved[3] = 0x99;
     return info;
 }
+
+// One of the panel's two filter groups: its widgets by name, its request signals, the slot its
+// answers go to, and how to read a request it sent. An answer fills the text box.
+struct FilterGroup {
+    using Member = void (FiltersPanel::*)(StatsThreadInfo);
+    const char *text, *enable, *editor, *setButton, *saveButton;
+    Member setRequest, saveRequest, received;
+    uint32_t (*enabledIn)(const StatsThreadInfo &);
+    int (*valueIn)(const StatsThreadInfo &);
+    int value; // what valueIn reads from the filter in answer()
+};
+const FilterGroup kHeaderGroup = {
+    "srcPortTB", "enableSimpleFiltersCB", "simpleFilterCtrl", "setSimpleFiltersBT", "saveSimpleFiltersBT",
+    &FiltersPanel::signal_set_simplefilter, &FiltersPanel::signal_save_simplefilter,
+    &FiltersPanel::slot_simpleFilterReceived,
+    [](const StatsThreadInfo &info) { return info.packetFilter.enabled; },
+    [](const StatsThreadInfo &info) { return int(info.packetFilter.src_port); }, 80};
+const FilterGroup kPatternGroup = {
+    "HexBox", "enableFiltersCheckBox", "filterCtrl", "setFiltersButton", "saveFiltersButton",
+    &FiltersPanel::signal_set_dpifilter, &FiltersPanel::signal_save_dpifilter,
+    &FiltersPanel::slot_DPIFilterReceived,
+    [](const StatsThreadInfo &info) { return info.dpiFilter.enabled; },
+    [](const StatsThreadInfo &info) { return int(info.dpiFilter.pattern[0]); }, 0x47};
+
+// A panel set to kHandle, with the widgets of one of its groups.
+struct GroupPanel : FiltersPanel {
+    explicit GroupPanel(const FilterGroup &g)
+        : group(g), text(findChild<QLineEdit *>(g.text)), enable(findChild<QCheckBox *>(g.enable)),
+          editor(findChild<QWidget *>(g.editor)), setButton(findChild<QPushButton *>(g.setButton)),
+          saveButton(findChild<QPushButton *>(g.saveButton))
+    {
+        setCurrentHandle(kHandle);
+    }
+    // Delivers answer(handle, enabled) to the group's slot.
+    void receive(uint64_t handle, uint32_t enabled) { (this->*group.received)(answer(handle, enabled)); }
+
+    const FilterGroup &group;
+    QLineEdit *const text;
+    QCheckBox *const enable;
+    QWidget *const editor;
+    QPushButton *const setButton, *const saveButton;
+};
 
 // Pattern editor: bytes and mask shown first; the box, cursor and selection length the keys
 // go to; the hex groups and clear text shown then (open bytes left out), the cursor, the
@@ -290,39 +332,31 @@
     {
         // The same sequence runs once for the header filter and once for the pattern filter, each
         // on a fresh panel.
-        for (bool dpi : {false, true}) {
-            FiltersPanel panel;
-            panel.setCurrentHandle(kHandle);
-            QSignalSpy set(&panel, dpi ? &FiltersPanel::signal_set_dpifilter : &FiltersPanel::signal_set_simplefilter);
-            // In order: a text box the answer fills, the enable check box, the filter editor and
-            // its Set button.
-            const char *widgets = dpi ? "HexBox enableFiltersCheckBox filterCtrl setFiltersButton"
-                                      : "srcPortTB enableSimpleFiltersCB simpleFilterCtrl setSimpleFiltersBT";
-            const QStringList names = QString(widgets).split(' ');
-            auto *text = panel.findChild<QLineEdit *>(names[0]);
+        for (const FilterGroup &group : {kHeaderGroup, kPatternGroup}) {
+            GroupPanel panel(group);
+            QSignalSpy set(&panel, group.setRequest);
             // The answer's device and enabled word; box, editor and Set on; requests sent so far.
             const auto step = [&](uint64_t handle, uint32_t enabled, bool on, int sent) {
                 // Each step marks the box first, so the check below can tell whether the answer
                 // replaced what is shown.
-                text->setText("edited");
-                const StatsThreadInfo info = answer(handle, enabled);
-                dpi ? panel.slot_DPIFilterReceived(info) : panel.slot_simpleFilterReceived(info);
-                QCOMPARE(panel.findChild<QCheckBox *>(names[1])->isChecked(), on);
-                QCOMPARE(panel.findChild<QWidget *>(names[2])->isEnabled(), on);
-                QCOMPARE(panel.findChild<QWidget *>(names[3])->isEnabled(), on);
+                panel.text->setText("edited");
+                panel.receive(handle, enabled);
+                QCOMPARE(panel.enable->isChecked(), on);
+                QCOMPARE(panel.editor->isEnabled(), on);
+                QCOMPARE(panel.setButton->isEnabled(), on);
                 QCOMPARE(set.count(), sent);
                 // An answer for this device reloads the editor and overwrites "edited". An answer
                 // for another device leaves the box alone.
-                QCOMPARE(text->text() == "edited", handle != kHandle); // shown only when it is this device's
+                QCOMPARE(panel.text->text() == "edited", handle != kHandle); // shown only when it is this device's
                 if (sent == 0)
                     return;
                 // After a set request, Save is enabled so that the filter just sent can be stored.
-                QVERIFY(panel.findChild<QWidget *>(dpi ? "saveFiltersButton" : "saveSimpleFiltersBT")->isEnabled());
+                QVERIFY(panel.saveButton->isEnabled());
                 // This reads the StatsThreadInfo argument of the latest set request.
                 const auto last = set.last().first().value<StatsThreadInfo>();
                 QCOMPARE(last.handle, kHandle);
-                QCOMPARE(dpi ? last.dpiFilter.enabled : last.packetFilter.enabled, uint32_t(on));
-                QCOMPARE(dpi ? last.dpiFilter.pattern[0] : last.packetFilter.src_port, dpi ? 0x47 : 80);
+                QCOMPARE(group.enabledIn(last), uint32_t(on));
+                QCOMPARE(group.valueIn(last), group.value);
             };
             // The steps are: a disabled answer matches the fresh panel and sends nothing. Then an
             // enabled answer switches the panel on and sends one request. The same answer again
@@ -341,52 +375,47 @@
     {
         // The panel is loaded and enabled from an answer first, so that Save has a filter to
         // store.
-        FiltersPanel panel;
-        panel.setCurrentHandle(kHandle);
-        panel.slot_simpleFilterReceived(answer(kHandle, 1));
-        QSignalSpy set(&panel, &FiltersPanel::signal_set_simplefilter);
-        QSignalSpy save(&panel, &FiltersPanel::signal_save_simplefilter);
+        GroupPanel panel(kHeaderGroup);
+        panel.receive(kHandle, 1);
+        QSignalSpy set(&panel, kHeaderGroup.setRequest);
+        QSignalSpy save(&panel, kHeaderGroup.saveRequest);
         // answerer.texts collects the text of each message shown, as the comparisons below rely
         // on.
         ModalAnswerer answerer;
         // 70000 does not fit in a port, so the build refuses it, just as the "source port too big"
         // row does.
-        panel.findChild<QLineEdit *>("srcPortTB")->setText("70000");
-        QTest::mouseClick(panel.findChild<QPushButton *>("setSimpleFiltersBT"), Qt::LeftButton);
+        panel.text->setText("70000");
+        QTest::mouseClick(panel.setButton, Qt::LeftButton);
         QCOMPARE(answerer.texts, QStringList{"Invalid parameter.\nPlease correct the highlighted values."});
-        auto *saveButton = panel.findChild<QPushButton *>("saveSimpleFiltersBT");
         // Save stays enabled after a refused Set, so the filter the device already has can still
         // be stored.
-        QVERIFY(saveButton->isEnabled());
-        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QVERIFY(panel.saveButton->isEnabled());
+        QTest::mouseClick(panel.saveButton, Qt::LeftButton);
         // Saving shows a second message, sends no set request and one save request for this
         // device, and then disables Save.
         QCOMPARE(answerer.texts.size(), 2);
         QCOMPARE(set.count(), 0);
         QCOMPARE(save.count(), 1);
         QCOMPARE(save.last().first().value<StatsThreadInfo>().handle, kHandle);
-        QVERIFY(!saveButton->isEnabled());
+        QVERIFY(!panel.saveButton->isEnabled());
     }
 
     void patternEditReachesDevice()
     {
-        FiltersPanel panel;
-        panel.setCurrentHandle(kHandle);
-        panel.slot_DPIFilterReceived(answer(kHandle, 1));
-        QSignalSpy set(&panel, &FiltersPanel::signal_set_dpifilter);
-        QSignalSpy save(&panel, &FiltersPanel::signal_save_dpifilter);
-        auto *setButton = panel.findChild<QPushButton *>("setFiltersButton");
+        GroupPanel panel(kPatternGroup);
+        panel.receive(kHandle, 1);
+        QSignalSpy set(&panel, kPatternGroup.setRequest);
+        QSignalSpy save(&panel, kPatternGroup.saveRequest);
         // Set is disabled by hand, so that enabling it again can only come from the edit that
         // follows.
-        setButton->setEnabled(false);
-        auto *hex = panel.findChild<QLineEdit *>("HexBox");
+        panel.setButton->setEnabled(false);
         // Position 3 is the start of byte 1. Typing "ff" fills that byte, so the mask grows from 1
         // to 3 and the answer's 0x47 stays in byte 0.
-        hex->setCursorPosition(3);
-        QTest::keyClicks(hex, "ff");
-        QVERIFY(setButton->isEnabled());
-        QTest::mouseClick(setButton, Qt::LeftButton);
-        QTest::mouseClick(panel.findChild<QPushButton *>("saveFiltersButton"), Qt::LeftButton);
+        panel.text->setCursorPosition(3);
+        QTest::keyClicks(panel.text, "ff");
+        QVERIFY(panel.setButton->isEnabled());
+        QTest::mouseClick(panel.setButton, Qt::LeftButton);
+        QTest::mouseClick(panel.saveButton, Qt::LeftButton);
         // One request comes from the enabled answer and one from the click.
         QCOMPARE(set.count(), 2);
         QCOMPARE(save.count(), 1);
@@ -398,7 +427,7 @@
 
         // Another device starts blank: nothing of this one may reach it.
         panel.setCurrentHandle(kHandle + 1);
-        QVERIFY(!panel.findChild<QCheckBox *>("enableFiltersCheckBox")->isChecked());
+        QVERIFY(!panel.enable->isChecked());
         // Sixteen open groups mean the pattern editor was cleared for the new device.
         QCOMPARE(panel.findChild<FilterControl *>()->hexText(), QString("** ").repeated(15) + "**");
         // Switching devices sends no request.
